A printed questionnaire has to hold the donation it was opened for, and today that is not certain. When two RelQuestionario objects exist at once, the one created first prints the other's donor and answers. Destroying either one also takes the pipelines away from the one that remains. Separately, opening a donation without answers leaves the previous donation's history loaded. Each object should print its own datasets however many exist, destroying one should leave another's pipelines bound, and a failed abre should keep no earlier history. Mixing up donors on a screening document is a serious error.

The object owns two datasets and exposes them to the shared report as two named pipelines. The constructor registers both through DMRel->registraPipeline, and the destructor unbinds both by name. Between those two moments imprime assumes that the names still lead to its own datasets: it sets the parent widget, loads the "Questionario" layout and prints. Nothing in it checks or renews the binding.

That assumption fails because DMRel is the one report object of the program and it keeps one pipeline per name. A second RelQuestionario registers under the same two names and displaces the first. Suppose object A is opened for donation 120 and object B is then created and opened for donation 135. When A.imprime runs today, the report resolves both pipelines to B's datasets, so A's printout shows the donor and answers of donation 135. Nothing fails, which makes the mistake easy to miss on paper.

The destructor has the matching fault. It calls unbindPipeline with the name and never asks which pipeline holds that name. If A is destroyed while B is alive, B's bindings disappear, and B's next print finds a missing pipeline, for which ReportRunner::print returns false. Destroying B first leaves A in the same position, because A was displaced earlier and nothing puts it back.

The third way to get foreign data is in abre. It closes and reopens qrQuestionario, returns false if there are no answers, and only after that closes qrHistorico. If abre(120) succeeds and abre(121) on the same object finds no answers, qrHistorico still holds the donations below 120 of the earlier donor. The same leftover remains if opening qrQuestionario throws. A caller that ignores the result, or reads the public qrHistorico directly, gets one person's history beside another donation.

For the binding, I make imprime take both names just before it loads the layout. The object that prints is then always the one the report reads. In the example, A.imprime registers A's pipelines again and prints donation 120, and a later B.imprime does the same for 135. I keep the registration in the constructor as well, since other code may count on the names being bound as soon as the object exists. Both places need the same pair of calls, so they share a small file-local function, vincula. A private member would need a declaration in the class, and the function needs nothing from the class beyond the two pipelines.

I considered having imprime put the previous pipelines back once printing ends. I decide against it because the preview is modal by default and print returns only when it is closed. The owner of a displaced pipeline could be destroyed in the meantime, and restoring its pointer would leave the report with a dangling one. Letting the last object to print keep the names is simpler and safe, because every RelQuestionario takes them again when it prints. Some other class might register "Questionario" or "HistoricoTriagem" and rely on staying bound without registering again; that is improbable, but it still has to be checked.

For destruction, a second local function, desvincula, compares the pipeline the report currently holds under the name with the one being destroyed, and unbinds only when they are the same object. If A goes away while B holds the names, B stays bound. If B goes away, its own pointers are removed, so the report never keeps the address of a dead pipeline. The names are then free until A prints and takes them. The check for DMRel in the destructor stays, because the report object may already be gone by then.

In abre, I close both datasets before opening either. With the inputs above, abre(121) still returns false, but qrHistorico is now closed instead of holding the rows below 120. A failure while opening the answers also leaves no old history. For a donation with answers nothing changes: the history is opened with the same two parameters as before. Having the history closed after a false return is not a new state either, since a first call on a donation without answers already produces it.

A test should create two objects on different donations, print the first and check that DMRel->Relatorio.pipeline returns the first object's pipeline, whose dataset is its own qrQuestionario. It should then destroy one object while the other holds the names and check that the other is still bound, and destroy the holder and check that the names are free. A last case calls abre on a donation with answers and then on one without, expecting false and a closed qrHistorico. I also bring the comments at the top, in the destructor and in abre into line, because they describe the old behaviour.

@@ -1,11 +1,33 @@
 /*
- * Wraps two datasets on Transacao1 as named report pipelines. abre fills them for one donation,
- * imprime loads the "Questionario" layout and prints it against them, and the destructor unbinds
- * them from the shared report. A caller opens before printing.
+ * Wraps two datasets on Transacao1 as named report pipelines. abre fills them for one donation and
+ * keeps nothing of an earlier one. imprime binds them to the shared report, loads the
+ * "Questionario" layout and prints it against them. The destructor unbinds the pipelines that are
+ * still bound. Several objects may exist at once, and each prints its own donation. A caller opens
+ * before printing.
  */
 #include "RelQuestionario.h"
 
 #include "core/DataModule.h"
+
+namespace {
+
+// The shared report holds one pipeline per name, so a second questionnaire takes the names over
+// from the first. Binding again gives them back to the one that is about to print.
+void vincula(DatasetPipeline &questionario, DatasetPipeline &historico)
+{
+    DMRel->registraPipeline(&questionario);
+    DMRel->registraPipeline(&historico);
+}
+
+// Frees the name only while this very pipeline holds it. A pipeline of another object that took
+// the name over stays bound.
+void desvincula(const DatasetPipeline &pipeline)
+{
+    if (DMRel->Relatorio.pipeline(pipeline.name()) == &pipeline)
+        DMRel->Relatorio.unbindPipeline(pipeline.name());
+}
+
+} // namespace
 
 // The pipelines take the datasets' addresses. The datasets are declared before the pipelines, so
 // they are constructed first.
@@ -32,17 +54,16 @@
     // Only donations numbered below this one are read, so the history shows what came before it.
     qrHistorico.setSelectSql(QStringLiteral(
         "select * from P_HISTORICO(:xCodDoador) where NDOACAO < :xCodDoacao order by NDOACAO"));
-    DMRel->registraPipeline(&m_questionario);
-    DMRel->registraPipeline(&m_historico);
+    vincula(m_questionario, m_historico);
 }
 
 RelQuestionario::~RelQuestionario()
 {
-    // The pipelines are unbound by name from the shared report, when it still exists, before the
-    // datasets close.
+    // The pipelines that the shared report still holds are unbound from it, when it still exists,
+    // before the datasets close.
     if (DMRel) {
-        DMRel->Relatorio.unbindPipeline(m_questionario.name());
-        DMRel->Relatorio.unbindPipeline(m_historico.name());
+        desvincula(m_questionario);
+        desvincula(m_historico);
     }
     qrQuestionario.close();
     qrHistorico.close();
@@ -50,14 +71,15 @@
 
 bool RelQuestionario::abre(int codDoacao)
 {
+    // Both are closed before either is opened, so the history of the previous donation does not
+    // outlive its answers, even when the open below fails.
     qrQuestionario.close();
+    qrHistorico.close();
     qrQuestionario.setParam(QStringLiteral("xControle"), codDoacao);
     qrQuestionario.open();
-    // A donation without answers returns before the history is touched, which leaves the history
-    // as the previous call left it.
+    // A donation without answers leaves the history closed.
     if (qrQuestionario.isEmpty())
         return false;
-    qrHistorico.close();
     // The donor comes from the first answer row, and the join gives every row the same donor.
     qrHistorico.setParam(QStringLiteral("xCodDoador"), qrQuestionario.value(QStringLiteral("CODDOADOR")));
     qrHistorico.setParam(QStringLiteral("xCodDoacao"), codDoacao);
@@ -75,6 +97,8 @@
 bool RelQuestionario::imprime(ReportRunner::Device device, QWidget *parent)
 {
     DMRel->Relatorio.setParentWidget(parent);
+    // Another questionnaire created since may hold the names. The layout must read this one's data.
+    vincula(m_questionario, m_historico);
     if (!DMRel->carrega(QStringLiteral("Questionario")))
         return false;
     return DMRel->imprime(device, true);
